Box and capsule colliders get the wrong world size when their object is turned relative to a parent with an uneven scale. The scales up the hierarchy are multiplied component by component, as if every object's axes lined up. A box turned a quarter turn under a parent stretched along x therefore grows along the wrong side, and a capsule can swell into a ball.

Such boxes and capsules should follow the stretch that their parents really apply, including a mirroring one. Quarter turns should come out exact, and oblique turns as a sensible box or capsule. Colliders in other hierarchies must keep their present shapes, and sphere colliders theirs everywhere.

`LossyScale` starts from the absolute local scale of the object and multiplies it by the absolute local scale of each parent, component by component. That product is right only while the axes of the object and its parents line up, or while the parents' scales are even. The comment above it admits the limit: a turn combined with an uneven scale would shear, and that case is left out.

The limit costs more than the comment suggests. Shear is the hard part of the problem, but a quarter turn involves no shear at all and the result is still wrong. The parent's x stretch is applied to the child's own x axis, even when that axis now points along the parent's z. `MakeShape` then uses the wrong component for the box's `half`, and for the capsule's radius and segment.

Take a parent without a turn and with scale (4, 1, 1), and a child box of size (1, 1, 1) turned by a yaw of 90 degrees. Today `scale` is (4, 1, 1), so `half` is (2, 0.5, 0.5) along the child's axes. The child's x axis points along world z, so the box is 4 units long along z and 1 unit along x. It should be the other way round: the new code measures the child's z axis as 4 units long in the world and gives `half` (0.5, 0.5, 2), which is 4 units along world x.

A capsule fares worse. Take radius 0.5, height 2 and direction X, on a child rolled by 90 degrees under a parent of scale (1, 3, 1). Today `across` is 3, so the radius is 1.5, and `halfSegment` is clamped from 1 - 1.5 to 0: the collider becomes a ball of radius 1.5. With the stretch measured along the real axis, the radius stays 0.5 and `halfSegment` is 2.5, which gives an upright capsule 6 units tall.

The first decision is when to leave the plain product. An object is skewed only if some turn lies below an uneven scale, so the walk up the hierarchy remembers whether it has met a turn and looks for an uneven scale above it. The order inside that loop matters: a parent's own turn is applied after its own scale, so the scale has to be tested before the parent's turn is counted. An unturned child of a parent that is both turned and unevenly scaled is therefore not skewed, and the product is right for it.

I keep the product for every hierarchy that is not skewed, instead of measuring all of them in the new way. Measuring everything would give the same sizes up to rounding, but the physics step builds its sweeps on these shapes, and I do not want the last bits of existing colliders to move. The plain branches therefore keep the same multiplications in the same order. The additional cost for them is one more walk up the parents.

For a skewed object I carry each of its three unit axes to world space through every local scale and rotation, and store the results as the columns of a matrix. The length of a column is the real stretch along that axis, and its direction is where the axis really points. This is probably how `TransformPoint` already places the centre, so the shape and its centre should agree. Signs are kept, so a mirroring parent scale also turns the box the right way, which the product of absolute values loses.

At an oblique turn the three columns are no longer perpendicular, while a `Shape` can only hold a true box. I considered keeping `t.rotation()` and changing only the sizes, but then a long wall would point somewhere other than where the hierarchy puts it. Instead, the longest edge keeps its direction and length, the next keeps the part perpendicular to the first, and the third keeps the part perpendicular to both. The product of those lengths is the volume of the skewed box, so nothing is inflated.

Take a box of size (1, 1, 4) with a yaw of 45 degrees under a parent of scale (2, 1, 1). Today it is 4 units long, pointing along (0.707, 0, 0.707), and 2 units wide. The new code gives about 6.32 units along (0.894, 0, 0.447), with about 1.26 units of width and 1 of height. The volume is 8 both ways, but the long side now lies where the parent's stretch carries it.

The frame made from these directions has to be a proper rotation before it can become a quaternion. Under a mirroring scale the three columns have the opposite handedness. Taking the third direction as a cross product in cyclic order settles that, and flipping a box's axis changes nothing because a box is symmetric about its centre. The third extent uses the absolute value of its projection for the same reason.

The capsule is simpler, because it has one direction that matters. Its segment follows the world direction of its own axis, its height is scaled by the length of that column, and its radius by the larger of the two other columns, measured perpendicular to the axis. Taking the larger one repeats the rule that the plain branch already applies.

A scale of zero can flatten an axis until it has no direction. For the box I need two directions, so if either of the first two is shorter than `kShortLength` the pose is refused and the plain product is used. The capsule leaves the plain values alone when its own axis is that short. Neither case divides by a length close to zero.

Spheres stay on the product, because a sphere has no direction to turn and its radius takes the largest component. One limit of the box rule is worth knowing: when two edges are almost equally long and the object turns obliquely, the leading edge can switch from one to the other, and the box can change its direction abruptly at that moment. Colliders in such a hierarchy are probably static for the most part, so I accept that in exchange for a simple rule. `Collider::ClosestPoint` also goes through `MakeShape`, so it follows the corrected shape without further work.

Tests should pin down the two quarter-turn examples above by their extents, within a small tolerance since the quaternion of a quarter turn is rounded. The oblique box should be checked for its long direction and its volume. A turned box under a parent of scale (-1, 1, 1) should come out turned the opposite way, with its sizes unchanged. Finally, an unturned child of an uneven parent and a turned child of an evenly scaled one should still give exactly the product of the scales.

@@ -22,8 +22,8 @@
 // [SECTION] Shapes in world space
 //-------------------------------------------------------------------------------------------------
 
-// World scale as the product of the scales up the hierarchy; a rotated parent with an uneven
-// scale would shear, which no collider of the game needs.
+// World scale as the product of the scales up the hierarchy. It holds along the object's own axes
+// as long as no turn lies below an uneven scale; boxes and capsules measure that case (see Skewed).
 Vector3 LossyScale(const Transform& t) {
   Vector3 scale = glm::abs(t.localScale());
   for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) scale *= glm::abs(p->localScale());
@@ -38,6 +38,37 @@
   Vector3 v{0.0f};
   v[axis] = 1.0f;
   return v;
+}
+
+bool HasTurn(const Transform& t) {
+  const Quaternion q = t.localRotation();
+  return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// Whether a turn lies below an uneven (or mirroring) scale, so that the object's axes are stretched
+// along directions other than their own. A parent's own turn comes after its scale: it only counts
+// for the scales above it.
+bool Skewed(const Transform& t) {
+  bool turned = HasTurn(t);
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+    const Vector3 scale = p->localScale();
+    if (turned && (scale.x != scale.y || scale.y != scale.z)) return true;
+    turned = turned || HasTurn(*p);
+  }
+  return false;
+}
+
+// The object's own axes carried into the world by every scale and turn up the hierarchy: column i
+// is where a unit step along axis i leads.
+glm::mat3 WorldAxes(const Transform& t) {
+  glm::mat3 axes{1.0f};
+  for (int i = 0; i < 3; ++i) {
+    Vector3 v = t.localRotation() * (AxisVector(i) * t.localScale());
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+      v = p->localRotation() * (v * p->localScale());
+    axes[i] = v;
+  }
+  return axes;
 }
 
 Bounds SphereBounds(const Vector3& center, float radius) {
@@ -53,6 +84,52 @@
 
 Bounds CapsuleBounds(const Vector3& a, const Vector3& b, float radius) {
   return Bounds{glm::min(a, b) - Vector3(radius), glm::max(a, b) + Vector3(radius)};
+}
+
+// Turns and sizes a box in a skewed hierarchy, from its axes in the world and its unscaled half
+// extents. The longest edge keeps its direction and length, the next the part square to the first,
+// the last the part square to both: exact for quarter turns, and of the skewed box's volume for any
+// other. False, with the shape left alone, when the axes are too short to have directions.
+bool PoseSkewedBox(Shape& s, const glm::mat3& axes, const Vector3& half) {
+  const Vector3 edges = half * Vector3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  int first = 0;
+  for (int i = 1; i < 3; ++i)
+    if (edges[i] > edges[first]) first = i;
+  int second = (first + 1) % 3;
+  int third = (first + 2) % 3;
+  if (edges[third] > edges[second]) std::swap(second, third);
+
+  glm::mat3 frame{1.0f};
+  const float firstLength = glm::length(axes[first]);
+  if (firstLength < kShortLength) return false;
+  frame[first] = axes[first] / firstLength;
+  const Vector3 square = axes[second] - frame[first] * glm::dot(axes[second], frame[first]);
+  const float secondLength = glm::length(square);
+  if (secondLength < kShortLength) return false;
+  frame[second] = square / secondLength;
+  // In cyclic order, so that the frame is a rotation even below a mirroring scale.
+  frame[third] = glm::cross(frame[(third + 1) % 3], frame[(third + 2) % 3]);
+
+  s.rotation = glm::normalize(glm::quat_cast(frame));
+  s.half[first] = half[first] * firstLength;
+  s.half[second] = half[second] * secondLength;
+  s.half[third] = half[third] * std::abs(glm::dot(axes[third], frame[third]));
+  return true;
+}
+
+// The direction of a capsule's axis in a skewed hierarchy, with the stretch along it and the larger
+// stretch square to it. All three are left alone when the axis is too short to have a direction.
+void MeasureSkewedCapsule(const glm::mat3& axes, int axis, Vector3& direction, float& lengthwise,
+                          float& across) {
+  const float length = glm::length(axes[axis]);
+  if (length < kShortLength) return;
+  direction = axes[axis] / length;
+  lengthwise = length;
+  across = 0.0f;
+  for (int i = 1; i < 3; ++i) {
+    const Vector3& side = axes[(axis + i) % 3];
+    across = std::max(across, glm::length(side - direction * glm::dot(side, direction)));
+  }
 }
 
 }  // namespace
@@ -87,10 +164,12 @@
   return s;
 }
 
-// Made for every collider of a body on every step: the shape is filled in place.
+// Made for every collider of a body on every step: the shape is filled in place, and the axes are
+// only carried up the hierarchy where it skews them. A sphere has no axes to skew.
 Shape MakeShape(const Collider& collider) {
   const Transform& t = collider.transform();
   const Vector3 scale = LossyScale(t);
+  const bool skewed = collider.shape() != ColliderShape::Sphere && Skewed(t);
   Shape s;
   s.type = collider.shape();
   s.center = t.TransformPoint(collider.center);
@@ -102,17 +181,21 @@
       break;
     }
     case ColliderShape::Box: {
-      s.half = 0.5f * glm::abs(static_cast<const BoxCollider&>(collider).size) * scale;
+      const Vector3 half = 0.5f * glm::abs(static_cast<const BoxCollider&>(collider).size);
+      if (!skewed || !PoseSkewedBox(s, WorldAxes(t), half)) s.half = half * scale;
       s.bounds = BoxBounds(s.center, s.rotation, s.half);
       break;
     }
     case ColliderShape::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(collider);
       const int axis = static_cast<int>(capsule.direction);
-      const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      Vector3 direction = s.rotation * AxisVector(axis);
+      float lengthwise = scale[axis];
+      float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      if (skewed) MeasureSkewedCapsule(WorldAxes(t), axis, direction, lengthwise, across);
       s.radius = std::abs(capsule.radius) * across;
-      const float halfSegment = std::max(0.0f, 0.5f * std::abs(capsule.height) * scale[axis] - s.radius);
-      const Vector3 along = s.rotation * AxisVector(axis) * halfSegment;
+      const float halfSegment = std::max(0.0f, 0.5f * std::abs(capsule.height) * lengthwise - s.radius);
+      const Vector3 along = direction * halfSegment;
       s.a = s.center - along;
       s.b = s.center + along;
       s.bounds = CapsuleBounds(s.a, s.b, s.radius);
